The tests of the threshold, signal options and shift dialogs mostly look at the signal a dialog works on, and at a few of its fields. A dialog that also altered another signal of the view, or a field nobody asked about, could pass unnoticed. The tests should state exactly what a dialog changes across the whole view, hidden signal included, for opening, applying, cancelling, stepping and refused input. They should also cover applying options after stepping to another signal, writing the line width, and shifting transitions backwards. A failure should name the signal and the field.

These dialogs are opened on one or several signals of a view that holds more of them. What a user relies on is therefore twofold: the right fields of the right signal change, and everything else stays. The present tests are good at the first half and thin on the second, so I want the second half stated as firmly as the first.

The refusal loop for the shift shows the gap best. It compares `ramp` and `bits` with copies taken before the attempt, then checks `view.modified()` and the error count. The dialog there is built with an empty selection, which means every signal, yet nothing is asked about `wave` or `hidden`. A shift that gave up halfway and left `wave` moved would pass as long as the view was not marked modified.

The options tests have the same shape. After a refused `make()` the name is compared by hand, and any field without its own line goes unwatched. After a Cancel only the note of `bits` is compared, and only the note had been typed. Each new field would need another line in each test, and a forgotten line is silent.

I could add more comparisons by hand, one for each signal and field. With four signals and about ten fields that is far too many lines, and it still tells the reader little about which change was intended. A struct with a defaulted equality operator would be shorter, but a failure would then only say that two large objects differ.

So I copy the state of every signal into a plain `SignalState` and report the differences as texts such as `wave.note`. A test then compares that list with the one it expects. An empty list means that nothing changed, and a list with one entry means that exactly that field changed. The expected list reads as a description of the dialog, and an unexpected entry in a failure names the signal and the field directly.

The states are copies taken in container order, not pointers to signals. That matters for the refusal case with a period of 0, because its `arrange` step probably reloads the view, and then the old signal objects are of no use. Matching by position also copes with a rename, since the report uses the name from before the action. A signal renamed from `bits` to `B1` is reported as `bits.name`, not as one signal lost and another gained.

NaN needs care. A missing sample is stored as NaN, and NaN is not equal to itself, so plain vector equality would report a change for a signal nobody touched. For the samples 0, 1, 2, NaN, 4 compared with their own copy, `==` gives false. `same_samples` treats two NaNs at the same step as equal and gives true. The new threshold test loads such a ramp on purpose, so this rule is exercised too.

For the threshold I record only whether the signal has one. Opening the dialog attaches a threshold, so the expected list is `ramp.threshold` from then on, through Apply with both polarities and through Discard. The level and data of the highlight are a separate matter, and I would rather not have the snapshot depend on whether the program reuses the attached object or makes another. For a refused binary signal the list must be empty, which also covers the usable signal that follows it in the selection.

Stepping in the options dialog deserves two tests. The first types into the fields, steps forward to the last signal and back again, and expects no change at any stop. It gives `ramp` a display range beforehand, because the dialog asks for the range of the data and must not drop the override by doing so. I compute the data range before setting the override, so the test does not rest on what a first computation does to it. Filling the range with Auto must not write anything either.

The second opens the dialog on `ramp`, steps to `wave` and applies. A dialog that kept writing to the signal it was opened on would show up as entries beginning with `ramp`. It then steps back to `bits`, renames it and applies again, so both kinds of signal are written from one dialog. I set the unit explicitly before each Apply, because I do not want the expectation to depend on how the unit box presents a signal without a unit.

In the existing Apply test I also set the line width to 3 and expect it in the signal, as the dialog is meant to edit that field. The list there becomes note, unit, line width, straight edges and display range, all of `wave`. In the all-or-nothing loop I also clear the straight-edges box, so that one more valid value is waiting while the bad limit is refused. The comment above that test has to mention it.

For the shift, the existing selection test ends with two moves backwards but only looks at `wave`, although `bits` is selected too. Its transitions stand at 2 and 12 before those moves. Moving by -3 and then -8 must leave them at -9 and 1, because the signal moves every step and clamps nothing. Under the present lines a result clamped to 0 would pass at that point; with the transitions compared it fails.

A new shift test builds its expectation independently. `move_by` applies the rule to a copied state: a step gets the offset added, a sample goes to its new place if there is one, and 0 fills the rest. For 0, 1, 2, 3 moved by 1 it gives 0, 0, 1, 2. The test runs several selections in turn without reloading, so each move starts from the previous result. The hidden signal holds a 5 and is never selected, so it would reveal a shift that reached too far.

The remaining limit is in the refusal loop, where the hidden signal probably holds only zeros, so a move of it alone would not be seen. I leave that as it is, because the reload in one case would wipe out any value I put there, and `wave` already stands for the signals after `bits`. All the present checks stay, and the whole-view comparisons come on top of them. The helpers need only the standard library and accessors that the signals already offer.

@@ -1,9 +1,15 @@
 // The per-signal dialogs of the context menu: threshold, signal options and shift, on a view
 // with a table, as the command layer opens them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +73,79 @@
 std::vector<double> samples(const orv::model::SignalPtr& s) {
     const auto d = std::static_pointer_cast<Asig>(s)->get_data();
     return {d.begin(), d.end()};
+}
+
+// What the dialogs can write into one signal, copied out so that it can be compared after the
+// action, even when the signal itself has been replaced by then.
+struct SignalState {
+    std::string name;
+    std::string note;
+    std::string unit;
+    int line_thick = 0;
+    bool straight_edges = false;
+    bool hidden = false;
+    bool has_threshold = false;
+    std::optional<orv::model::MinMax> display_range; // of an Asig
+    std::vector<double> samples;                     // of an Asig
+    Transitions transitions;                         // of a Bsig
+};
+
+SignalState state_of(const SignalPtr& s) {
+    SignalState state;
+    state.name = s->name();
+    state.note = s->info().note();
+    state.unit = s->info().unit();
+    state.line_thick = s->info().line_thick;
+    state.straight_edges = s->info().straight_edges;
+    state.hidden = s->hidden();
+    state.has_threshold = s->threshold() != nullptr;
+    if (s->isdigital()) {
+        state.transitions = transitions(s);
+    } else {
+        state.display_range = std::static_pointer_cast<Asig>(s)->get_minmax_override();
+        state.samples = samples(s);
+    }
+    return state;
+}
+
+// Equality of samples where a missing one (NaN) equals a missing one.
+bool same_samples(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// The changed fields as "<signal>.<field>", in container order and then in the order of
+// SignalState.
+using Changes = std::vector<std::string>;
+
+// Signals are matched by position and reported under their name in `before`, so a rename shows as
+// a changed name and not as another signal.
+Changes differences(const std::vector<SignalState>& before, const std::vector<SignalState>& after) {
+    if (before.size() != after.size()) {
+        return {"number of signals"};
+    }
+    Changes found;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const SignalState& was = before[i];
+        const SignalState& is = after[i];
+        const auto compare = [&](bool same, const char* field) {
+            if (!same) {
+                found.push_back(was.name + "." + field);
+            }
+        };
+        compare(was.name == is.name, "name");
+        compare(was.note == is.note, "note");
+        compare(was.unit == is.unit, "unit");
+        compare(was.line_thick == is.line_thick, "line_thick");
+        compare(was.straight_edges == is.straight_edges, "straight_edges");
+        compare(was.hidden == is.hidden, "hidden");
+        compare(was.has_threshold == is.has_threshold, "threshold");
+        compare(was.display_range == is.display_range, "display_range");
+        compare(same_samples(was.samples, is.samples), "samples");
+        compare(was.transitions == is.transitions, "transitions");
+    }
+    return found;
 }
 
 // The table is declared before the view and so destroyed after it; the view is given its address
@@ -106,6 +185,20 @@
     // Looked up anew on each call, so after a load it gives the new signal and not the replaced
     // one.
     SignalPtr sig(const char* name) const { return view.get(name); }
+
+    // Every signal of the view in container order, the hidden one too.
+    std::vector<SignalState> states() const {
+        std::vector<SignalState> all;
+        for (const auto& s : view.signals()) {
+            all.push_back(state_of(s));
+        }
+        return all;
+    }
+
+    // What differs in the whole view from `before`; empty when nothing does.
+    Changes changes_since(const std::vector<SignalState>& before) const {
+        return differences(before, states());
+    }
 
     orv::widgets::Ctablewidget table;
     orv::view::SigView view;
@@ -208,8 +301,29 @@
 TEST_F(SignalDialogs, ThresholdRefusesABinarySignal) {
     // The first signal decides, and the usable one after it does not help. The failed constructor
     // leaves no threshold attached.
+    const auto before = states();
     EXPECT_THROW(ThresholdDialog(nullptr, {sig("bits"), sig("ramp")}, &view), orv::ValueError);
     EXPECT_EQ(sig("bits")->threshold(), nullptr);
+    EXPECT_EQ(changes_since(before), Changes{});
+}
+
+// A threshold is a highlight laid over the signal: whatever is pressed, the samples, the metadata
+// and the other signals stay as they were.
+TEST_F(SignalDialogs, ThresholdChangesNothingButTheHighlightOfItsSignal) {
+    // The missing sample has to count as unchanged, although NaN differs from itself.
+    load(SamplePeriod(50, "ms"), {0, 1, 2, nan, 4, 5, 6, 7, 8, 9, 10});
+    const auto before = states();
+    const Changes highlight{"ramp.threshold"};
+    ThresholdDialog dialog(nullptr, {sig("ramp")}, &view);
+    EXPECT_EQ(changes_since(before), highlight) << "opened";
+    dialog.lineEdit_treshold->setText(QStringLiteral("4.5"));
+    for (const int polarity : {0, 1}) {
+        dialog.comboBox_onoff->setCurrentIndex(polarity);
+        press(dialog.buttonBox, QDialogButtonBox::Apply);
+        EXPECT_EQ(changes_since(before), highlight) << "polarity " << polarity;
+    }
+    press(dialog.buttonBox, QDialogButtonBox::Discard);
+    EXPECT_EQ(changes_since(before), highlight) << "discarded";
 }
 
 // ---- dialogs whose signal leaves the view
@@ -306,8 +420,65 @@
     EXPECT_EQ(sig("hidden")->name(), "hidden");
 }
 
+// Showing a signal only reads it. What was typed and then left by stepping reaches neither the
+// signal shown before nor the one shown next.
+TEST_F(SignalDialogs, OptionsShowingAndSteppingWriteNothing) {
+    // The dialog asks for the range of the data, which must not cost ramp its display range.
+    auto ramp = std::static_pointer_cast<Asig>(sig("ramp"));
+    ramp->get_min_and_max();
+    ramp->minmax_override(-1, 1);
+    const auto before = states();
+    SignalOptionsDialog dialog(nullptr, &view, ramp);
+    EXPECT_EQ(changes_since(before), Changes{}) << "opened";
+    // To the last signal and back to the first.
+    for (const bool forward : {true, true, true, false, false, false}) {
+        dialog.name->setText(QStringLiteral("typed"));
+        dialog.note->setText(QStringLiteral("typed"));
+        dialog.unit->setCurrentIndex(7);
+        dialog.spinBox_line_width->setValue(3);
+        dialog.checkBox_edges->setChecked(false);
+        if (forward) {
+            dialog.next();
+        } else {
+            dialog.prev();
+        }
+        EXPECT_EQ(changes_since(before), Changes{}) << dialog.name->text().toStdString();
+    }
+    EXPECT_EQ(dialog.sig(), sig("ramp"));
+    dialog.min_max_auto();
+    EXPECT_EQ(changes_since(before), Changes{}) << "Auto fills the fields only";
+}
+
+// After stepping, Apply belongs to the signal shown and not to the one the dialog was opened on.
+TEST_F(SignalDialogs, OptionsApplyAfterSteppingWritesOnlyTheShownSignal) {
+    const auto before = states();
+    SignalOptionsDialog dialog(nullptr, &view, sig("ramp"));
+    dialog.next();
+    dialog.next();
+    ASSERT_EQ(dialog.name->text(), "wave");
+    dialog.note->setText(QStringLiteral("shown"));
+    dialog.unit->setCurrentIndex(7);
+    dialog.spinBox_line_width->setValue(3);
+    dialog.lineEdit_max->setText(QStringLiteral("5"));
+    dialog.lineEdit_min->setText(QStringLiteral("-1"));
+    press(dialog.buttonBox, QDialogButtonBox::Apply);
+    EXPECT_EQ(changes_since(before),
+              (Changes{"wave.note", "wave.unit", "wave.line_thick", "wave.display_range"}));
+    EXPECT_EQ(sig("wave")->get_min_and_max(), (orv::model::MinMax{-1, 5}));
+
+    // Back to the binary signal: the values written into wave do not follow.
+    dialog.prev();
+    ASSERT_EQ(dialog.name->text(), "bits");
+    dialog.name->setText(QStringLiteral("B1"));
+    dialog.unit->setCurrentIndex(7);
+    press(dialog.buttonBox, QDialogButtonBox::Apply);
+    EXPECT_EQ(changes_since(before),
+              (Changes{"bits.name", "bits.unit", "wave.note", "wave.unit", "wave.line_thick",
+                       "wave.display_range"}));
+}
+
 // Both limits are checked before anything is written, so one bad number also holds back the name,
-// note, unit and width, which are valid here.
+// note, unit, width and edges, which are valid here.
 TEST_F(SignalDialogs, OptionsWriteAllOrNothing) {
     auto wave = std::static_pointer_cast<Asig>(sig("wave"));
     struct Case {
@@ -336,7 +507,10 @@
         dialog.lineEdit_min->setText(QString::fromLatin1(c.min));
         ScriptedPrompt prompts;
         prompts.answer(Button::Ok);
+        dialog.checkBox_edges->setChecked(false);
+        const auto before = states();
         EXPECT_FALSE(dialog.make()) << c.max;
+        EXPECT_EQ(changes_since(before), Changes{}) << c.max;
         ASSERT_EQ(prompts.calls().size(), 1u);
         EXPECT_EQ(prompts.calls()[0].text, c.message);
         EXPECT_EQ(wave->name(), "wave");
@@ -357,7 +531,13 @@
     dialog.lineEdit_max->setText(QStringLiteral("10"));
     dialog.lineEdit_min->setText(QStringLiteral(" -10 "));
     dialog.checkBox_edges->setChecked(false);
+    dialog.spinBox_line_width->setValue(3);
+    const auto before = states();
     press(dialog.buttonBox, QDialogButtonBox::Apply);
+    EXPECT_EQ(changes_since(before),
+              (Changes{"wave.note", "wave.unit", "wave.line_thick", "wave.straight_edges",
+                       "wave.display_range"}));
+    EXPECT_EQ(wave->info().line_thick, 3);
     EXPECT_EQ(wave->info().note(), "speed");
     EXPECT_EQ(wave->info().unit(), "°C");
     EXPECT_FALSE(wave->info().straight_edges);
@@ -400,11 +580,17 @@
     auto* dialog = new SignalOptionsDialog(nullptr, &view, sig("bits"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<SignalOptionsDialog> alive(dialog);
+    const auto before = states();
+    dialog->name->setText(QStringLiteral("not kept"));
     dialog->note->setText(QStringLiteral("not kept"));
+    dialog->unit->setCurrentIndex(7);
+    dialog->spinBox_line_width->setValue(3);
+    dialog->checkBox_edges->setChecked(false);
     press(dialog->buttonBox, QDialogButtonBox::Cancel);
     settle();
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(sig("bits")->info().note(), "");
+    EXPECT_EQ(changes_since(before), Changes{});
 
     dialog = new SignalOptionsDialog(nullptr, &view, sig("bits"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -524,6 +710,51 @@
     dialog.lineEdit_nbsteps->setText(QStringLiteral("-8"));
     press(dialog.buttonBox, QDialogButtonBox::Apply);
     EXPECT_EQ(wave->get_min_and_max(), (orv::model::MinMax{0, 0})) << "no stale range";
+    // The transitions went back by the same 3 and 8 steps, past step 0 without being clamped.
+    EXPECT_EQ(transitions(sig("bits")), (Transitions{{-9, Level(0)}, {1, Level(1)}}));
+}
+
+// Changes `state` as a shift by `steps` has to change the signal: every transition moves along,
+// samples pushed over an end are lost and 0 enters at the other end.
+void move_by(SignalState& state, std::int64_t steps) {
+    for (auto& transition : state.transitions) {
+        transition.step += steps;
+    }
+    const auto size = static_cast<std::int64_t>(state.samples.size());
+    std::vector<double> moved(state.samples.size(), 0.0);
+    for (std::int64_t from = 0; from < size; ++from) {
+        const std::int64_t to = from + steps;
+        if (to >= 0 && to < size) {
+            moved[static_cast<std::size_t>(to)] = state.samples[static_cast<std::size_t>(from)];
+        }
+    }
+    state.samples = std::move(moved);
+}
+
+TEST_F(SignalDialogs, ShiftMovesExactlyTheSelectedSignals) {
+    struct Case {
+        int steps;
+        std::vector<std::size_t> selection; // positions in the container
+    };
+    // The cases build on each other: each one starts from where the one before left the signals.
+    const Case cases[] = {
+        {1, {0}}, {-2, {1}}, {3, {2}}, {2, {2, 1}}, {-4, {0, 1}}, {-1, {0, 2}},
+    };
+    view.set_locked(false);
+    // Never selected; the 5 would give away a shift that reaches it.
+    std::static_pointer_cast<Asig>(sig("hidden"))->set(5, 5.0);
+    for (const auto& c : cases) {
+        auto expected = states();
+        std::vector<SignalPtr> selected;
+        for (const std::size_t position : c.selection) {
+            selected.push_back(view.signals()[position]);
+            move_by(expected[position], c.steps);
+        }
+        ShiftDialog dialog(nullptr, selected, &view);
+        dialog.lineEdit_nbsteps->setText(QString::number(c.steps));
+        EXPECT_TRUE(dialog.make()) << c.steps;
+        EXPECT_EQ(changes_since(expected), Changes{}) << "shifted by " << c.steps;
+    }
 }
 
 TEST_F(SignalDialogs, ShiftWithoutSelectionMovesEverySignalHiddenOnesToo) {
@@ -535,7 +766,11 @@
     // step 2.
     dialog.spinBox->setValue(100);
     dialog.comboBox->setCurrentText(QStringLiteral("ms"));
+    const auto before = states();
     ASSERT_TRUE(dialog.make());
+    // Only the data move; the hidden signal stays hidden.
+    EXPECT_EQ(changes_since(before),
+              (Changes{"ramp.samples", "bits.transitions", "wave.samples", "hidden.samples"}));
     EXPECT_EQ(samples(sig("ramp")).at(2), 0.0);
     EXPECT_EQ(samples(sig("ramp")).at(3), 1.0);
     EXPECT_EQ(transitions(sig("bits")).at(0).step, 2);
@@ -594,8 +829,11 @@
         const Transitions bits = transitions(sig("bits"));
         ScriptedPrompt prompts;
         LogCapture logs;
+        const auto before = states();
         c.arrange(dialog, prompts);
         EXPECT_FALSE(dialog.make()) << c.what;
+        // The signals after bits in the container must not have moved either.
+        EXPECT_EQ(changes_since(before), Changes{}) << c.what;
         EXPECT_EQ(samples(sig("ramp")), ramp) << c.what;
         EXPECT_EQ(transitions(sig("bits")), bits) << c.what;
         EXPECT_FALSE(view.modified()) << c.what;
